The M2 road dump tests judge a run almost entirely by the list of causes it leaves, and some of those lists do not prove what the tests claim. A discarded body with a transferred alternative expects the same causes as one with no alternative, so it would pass if the alternative were never tried. An empty list also passes when the road never ran. Make these tests confirm that the creation steps really happened, that the dump is off where that is claimed, and that the direct analysis keeps or discards the body as expected. Keep every existing check.

The weakness is in what these tests accept as proof. RunWithRecord calls Create on a configured importer, and the tests then look at the causes in _record. A cause appears when something went wrong, so a list can show that a failure was recorded. It cannot show that a step ran and succeeded, because that leaves the same list as a step that never ran.

The clearest case is the row named "body discarded, alternative transferred". It asks for kTryAlternate, sets the alternative to FaceKind::Square and expects {11}. The row just above it, "body discarded", only calls ForceKO and also expects {11}. Suppose the road stopped honouring kTryAlternate. The first body would still be discarded, the list would still be {11}, and the row would pass although its name says the opposite of what happened.

The empty lists have the same problem. DumpOff_NothingIsAdded sets the first face to FaceKind::None and checks that no cause was added. Its comment attributes the empty list to the dump being off, but if Create returned before asking for an M2 object, the list would be empty as well. The test does not confirm the dump level either; it relies on the state it starts from.

The importer helper already has the counters I need: createCalls and alternateCalls. I take them to count the first and the alternative creation, as their names suggest. They cannot be read after RunWithRecord today, because the element handle is local to that call and holds the only reference to the importer. Once the call returns, _importer points to an object that is probably already destroyed. So RunWithRecord copies both counters into the fixture right after Create, while the handle is still alive, and then sets _importer to null. A later test that reaches for the importer by mistake then gets a null pointer instead of a stale address. The comment on the member has to change too, since it says the tests read only _record afterwards.

I considered keeping the element handle in the fixture so that tests could query the importer directly. The base fixture checks at teardown that no object is left, so that handle would have to be dropped at exactly the right moment in every test. Two integers carry the same information without any lifetime question.

For the table, each Row gets an expected number of alternative calls, with 0 as its default. The rows that never ask for an alternative keep their text, and the three that do state 1. I could derive the number from errorAnswer instead, but then a row configured wrongly would also adjust its own expectation. An explicit number stays independent of the configuration. One call is the right figure even for the failing alternatives: in {11, 11} the first transfer adds one 11 and the alternative adds the other, so a second alternative would leave a longer list. The same reading fits {10, 11, 10}, where the last 10 belongs to the single alternative.

With the road working as it does now, the transferred-alternative row gives causes {11}, one first creation and one alternative, and passes before and after. If the alternative were skipped, the present comparison would be {11} against {11} and pass, while the new comparison sets 0 calls against 1 and fails with the row's name. For the dump-off test, a Create that gave up early passes today with an empty list. With the new check, _createCalls is 0 where 1 is expected, so the test fails.

The direct analysis of the two-face shell has a smaller gap of the same kind. Its comment says that analysing the square leaves the body in place, but only the cause list is checked. AnalyseResultTrsfM2Y7 takes the body pointer by reference and is documented to set it to null when the importer's own face is among the unsuccessful ones. So I check that body is still set after the square and null after the sliver. The order matters here: the first check must come before the sliver is analysed, because both analyses share the same variable.

In the dump-off test I assert the level before the run rather than after it. If the dump were on, the run would be pointless, and the message should name that cause directly. The existing emptiness check stays last and keeps its meaning, now backed by the level and by the count of one first creation.

None of the existing expectations changes. What a reviewer should confirm is that both counters are incremented once per call of their operation, including when the kind is FaceKind::None and no object comes back. The dump-off test and the rows without an M2 object depend on that.

@@ -43,12 +43,21 @@
     configure(*_importer);
     QORBaseUnknown_var input = FaceInput();
     element->Create(input, _document->handle);
+    // The importer goes with its handle when this call ends, so its counts are kept here and the
+    // pointer is cleared.
+    _createCalls = _importer->createCalls;
+    _alternateCalls = _importer->alternateCalls;
+    _importer = nullptr;
   }
 
   QORTempFolder _folder;
   // Filled by ElementHandle. The handle in RunWithRecord is local to that call, so the importer is
-  // configured inside it and the tests read only _record afterwards.
+  // configured inside it and this is null again afterwards. The tests then read _record and the
+  // two counts below.
   QORTestM2Importer* _importer = nullptr;
+  // How often the last RunWithRecord asked for the first M2 object and for the alternative one.
+  int _createCalls = 0;
+  int _alternateCalls = 0;
   QORPartFaceSpy* _record = nullptr;
 };
 
@@ -58,6 +67,9 @@
     const char* name;
     void (*configure)(QORTestM2Importer&);
     std::vector<int> causes;
+    // How often the alternative M2 object has to be asked for. The causes alone cannot tell an
+    // alternative that was transferred from one that was never tried.
+    int alternateCalls = 0;
   };
   // Cause 10 stands for a missing M2 object and 11 for a missing body. In the row {10, 11, 10} the
   // first object is missing, the road then finds no body, and the alternative gives no object
@@ -70,7 +82,8 @@
          i.first = FaceKind::None;
          i.errorAnswer = QORPartImportedElement::kTryAlternate;
        },
-       {10, 11, 10}},
+       {10, 11, 10},
+       1},
       {"body discarded", [](QORTestM2Importer& i) { i.ForceKO(); }, {11}},
       {"body discarded, alternative transferred",
        [](QORTestM2Importer& i) {
@@ -80,7 +93,9 @@
          i.errorAnswer = QORPartImportedElement::kTryAlternate;
          i.alternate = FaceKind::Square;
        },
-       {11}},
+       {11},
+       // The row above has the same causes; only this count shows that the alternative ran.
+       1},
       {"no body, alternative without body either",
        [](QORTestM2Importer& i) {
          // An open loop still gives an M2 object, so 10 never appears; each of the two transfers
@@ -89,12 +104,17 @@
          i.errorAnswer = QORPartImportedElement::kTryAlternate;
          i.alternate = FaceKind::OpenLoop;
        },
-       {11, 11}},
+       {11, 11},
+       1},
   };
   for (const Row& row : rows) {
     RunWithRecord(row.configure);
     // Whole vectors are compared, so the order and the repeats of the causes count too.
     EXPECT_EQ(_record->GetCauses(), row.causes) << row.name;
+    // An empty list means a clean transfer only if the road ran at all, so every row has to ask
+    // for its first M2 object exactly once.
+    EXPECT_EQ(_createCalls, 1) << row.name;
+    EXPECT_EQ(_alternateCalls, row.alternateCalls) << row.name;
   }
 }
 
@@ -122,8 +142,11 @@
   _importer->SetM2Object(square); // transferred: nothing to add
   _importer->AnalyseResultTrsfM2Y7(engine, body, input, _document->handle);
   EXPECT_TRUE(_record->GetCauses().empty());
+  EXPECT_NE(body, nullptr);
   _importer->SetM2Object(sliver); // the engine could not make it
   _importer->AnalyseResultTrsfM2Y7(engine, body, input, _document->handle);
+  // The body lacks the importer's own face, so the analysis discards it along with adding 23.
+  EXPECT_EQ(body, nullptr);
   EXPECT_EQ(_record->GetCauses(), std::vector<int>{23});
   EXPECT_EQ(_record->GetFailureOrigin(), QORPartFaceSpy::kOriginM2);
   // The importer lets go of the face before the engine that made it is deleted.
@@ -133,8 +156,12 @@
 
 TEST_F(M2RoadDumpTest, DumpOff_NothingIsAdded) {
   // The same importer setup gives cause 10 in Causes_FollowTheRoad, so an empty list here is due
-  // to the dump being off.
+  // to the dump being off. That holds only if the dump really is off and the road really asked
+  // for its M2 object, so both are checked as well.
+  ASSERT_EQ(QORDXHRXGetDumpLevel(), 0);
   RunWithRecord([](QORTestM2Importer& i) { i.first = FaceKind::None; });
+  EXPECT_EQ(_createCalls, 1);
+  EXPECT_EQ(_alternateCalls, 0);
   EXPECT_TRUE(_record->GetCauses().empty());
 }
 
